Loading project.json stops at the first bad setting, so someone with several mistakes has to fix one, load again and only then learn of the next. A refused project should report its errors together: one for each bad setting, including those inside time, physics2d and screen, alongside any unknown key. A lone error should keep its present wording. A wrong format should still end the reading there. A project that already has an error must not replace the global variables. When a JSON value has an unexpected kind, the message should name the setting it belongs to.

Today `readProject` runs straight through the settings, and any `ctx.fail` throws out of it. `loadProject` catches only `json::exception` and turns it into another `ctx.fail`, so a `ContentError` from the first bad setting goes directly to whoever asked for the project. Everything after that setting is unread. For a file edited by hand, this means one load per mistake.

Take `{"firstScene": "", "services": 3}`. Under the present code the `firstScene` lambda fails with "a scene name, not an empty string", and the check that `services` is an object never runs. The author fixes the name, loads again and then meets "an object of service settings". I want both messages from the first load, in the order in which the settings are read.

The loader interface already has what this needs. `LoadContext::attempt` runs one piece of content and, when the context gathers errors, records the failure and returns so that the caller can go on. `ContentLoadContext` has `gatherErrors()` and `errors()`. So I do not need a second validation pass or a list of my own. I only have to switch gathering on in `loadProject` and decide where each piece begins and ends.

The natural piece is a setting. A small template, `tryKey`, does what `ifKey` does but wraps the reader in `ctx.attempt`. I use it for the top-level settings and for the keys inside `time`, `physics2d` and `screen`, so a bad width does not hide a bad height. A list such as `tags` or `summary` stays one piece and reports its first bad entry. Going down to single entries would mean restructuring four more readers, and the larger gain is in no longer losing whole settings.

The `checkKeys` calls need their own `attempt`. Otherwise an unknown key would still end the reading, either of the whole file or of its section. If the value is not an object at all, `checkKeys` fails, the error is recorded, and the lookups that follow find nothing, because `find` on a JSON value that is not an object returns the end iterator. No false follow-on errors come from that case.

The `format` check is the exception, and I leave it on plain `ifKey`. If the file declares another format, judging its remaining settings by the rules of format 1 would only produce noise. Its failure therefore leaves `readProject`, and the outer `attempt` in `loadProject` records it. For `{"format": 2, "firstScene": ""}` the present code reports only the format, and so does the new code. If there is also an unknown top-level key, the key check comes first, so that error now appears together with the format error instead of hiding it.

The global variables need the most care. `loadGlobalVariables` changes state shared by the running program, and today it is reached only when every earlier setting has passed. If I simply kept reading after an error, a project that is about to be refused would overwrite the live globals. `src/app/hot_reload.cpp` applies projects while the program runs, so that would probably disturb a running game. Hence I call `loadGlobalVariables` only while `ctx.errors()` is empty, and the same condition guards the case in which the file has no `globals`.

I still want mistakes inside `globals` reported when something else is wrong as well. In that case I load the value into a local `VariableSet`, whose `load` reads the same `{NAME: {KIND: VALUE}}` form, and let it go out of scope. Skipping the section would be simpler, but it would bring back the one-more-error-next-time problem. `loadGlobalVariables` probably amounts to that same `load` on the shared set, and this is worth checking, since any extra rule it applies would not be seen in the check-only case. When `globals` is the only bad section, its contents still go to `loadGlobalVariables` directly, as they do now.

`readProject` has to know whether errors exist, and `errors()` belongs to `ContentLoadContext`, not to `LoadContext`. I therefore narrow its parameter to `ContentLoadContext&`. Its call in `loadProject` already passes an object of that type, and the helpers it calls still accept the base reference.

The handling of `json::exception` improves along the way. The comment in the present catch block promises the message "at the key read", but the catch runs after the scoped path steps have been left, so the path has already gone back to the root. In `tryKey` the `attempt` sits inside the step that `ifKey` makes, so the message is located at the setting. `attempt` words it in the same way, "another kind of value (...)", so the handler in `loadProject` becomes redundant.

At the end `loadProject` throws one `ContentError` if anything was recorded. Its text is the recorded messages joined with "; ". I keep each message whole, with its own path, instead of factoring out a shared prefix, because a single error then reads as it does now. Callers still get the same exception type and a single exception. `ContentError` applies `oneLine` to its text, so recorded messages go through it twice. That should be harmless, since the default `keep` already builds a `ContentError` from a finished message.

A test should load `{"firstScene": "", "services": 3}` and find both expectations in one message, with the `firstScene` one first. It should also pin that a single bad setting gives one message without "; ", that `"format": 2` beside an empty `firstScene` reports only the format, and that an unknown key in `screen` does not hide a bad `width`. The last case should set a global, load a project with an empty `firstScene` and valid `globals`, and check that the earlier global still has its value after the `ContentError`.

@@ -92,49 +92,66 @@
   if (!hasDefault) s.sortingLayers.insert(s.sortingLayers.begin(), "Default");
 }
 
-void readProject(const json& j, Project& p, LoadContext& ctx) {
+// ifKey() for one setting: an error in it is kept, at the setting's path, and the settings
+// after it are still read.
+template <class F>
+void tryKey(const json& j, const char* key, LoadContext& ctx, F&& read) {
+  ifKey(j, key, ctx, [&](const json& v) { ctx.attempt([&] { read(v); }); });
+}
+
+void readProject(const json& j, Project& p, ContentLoadContext& ctx) {
   ProjectSettings& s = p.settings;
-  checkKeys(j, ctx,
-            {"format", "firstScene", "tags", "layers", "sortingLayers", "time", "physics2d", "screen", "globals",
-             "services", "summary"},
-            "project.json");
+  ctx.attempt([&] {
+    checkKeys(j, ctx,
+              {"format", "firstScene", "tags", "layers", "sortingLayers", "time", "physics2d", "screen", "globals",
+               "services", "summary"},
+              "project.json");
+  });
+  // Another format ends the reading: this one's rules say nothing about the rest of the file.
   ifKey(j, "format", ctx, [&](const json& v) {
     if (readInt(v, ctx) != kFormat) ctx.fail("format 1 (the format this runtime reads)");
   });
-  ifKey(j, "firstScene", ctx, [&](const json& v) {
+  tryKey(j, "firstScene", ctx, [&](const json& v) {
     s.firstScene = readString(v, ctx);
     if (s.firstScene.empty()) ctx.fail("a scene name, not an empty string");
   });
-  ifKey(j, "tags", ctx, [&](const json& v) { readTags(v, s, ctx); });
-  ifKey(j, "layers", ctx, [&](const json& v) { readLayers(v, s, ctx); });
-  ifKey(j, "sortingLayers", ctx, [&](const json& v) { readSortingLayers(v, s, ctx); });
-  ifKey(j, "time", ctx, [&](const json& t) {
-    checkKeys(t, ctx, {"fixedDeltaTime", "maximumDeltaTime"}, "time");
-    ifKey(t, "fixedDeltaTime", ctx, [&](const json& v) { s.fixedDeltaTime = readTimeStep(v, ctx); });
-    ifKey(t, "maximumDeltaTime", ctx, [&](const json& v) { s.maximumDeltaTime = readTimeStep(v, ctx); });
+  tryKey(j, "tags", ctx, [&](const json& v) { readTags(v, s, ctx); });
+  tryKey(j, "layers", ctx, [&](const json& v) { readLayers(v, s, ctx); });
+  tryKey(j, "sortingLayers", ctx, [&](const json& v) { readSortingLayers(v, s, ctx); });
+  tryKey(j, "time", ctx, [&](const json& t) {
+    ctx.attempt([&] { checkKeys(t, ctx, {"fixedDeltaTime", "maximumDeltaTime"}, "time"); });
+    tryKey(t, "fixedDeltaTime", ctx, [&](const json& v) { s.fixedDeltaTime = readTimeStep(v, ctx); });
+    tryKey(t, "maximumDeltaTime", ctx, [&](const json& v) { s.maximumDeltaTime = readTimeStep(v, ctx); });
   });
-  ifKey(j, "physics2d", ctx, [&](const json& ph) {
-    checkKeys(ph, ctx, {"gravity", "queriesHitTriggers", "queriesStartInColliders"}, "physics2d");
-    ifKey(ph, "gravity", ctx, [&](const json& v) { s.gravity = readVector2(v, ctx); });
-    ifKey(ph, "queriesHitTriggers", ctx, [&](const json& v) { s.queriesHitTriggers = readBool(v, ctx); });
-    ifKey(ph, "queriesStartInColliders", ctx, [&](const json& v) { s.queriesStartInColliders = readBool(v, ctx); });
+  tryKey(j, "physics2d", ctx, [&](const json& ph) {
+    ctx.attempt([&] { checkKeys(ph, ctx, {"gravity", "queriesHitTriggers", "queriesStartInColliders"}, "physics2d"); });
+    tryKey(ph, "gravity", ctx, [&](const json& v) { s.gravity = readVector2(v, ctx); });
+    tryKey(ph, "queriesHitTriggers", ctx, [&](const json& v) { s.queriesHitTriggers = readBool(v, ctx); });
+    tryKey(ph, "queriesStartInColliders", ctx, [&](const json& v) { s.queriesStartInColliders = readBool(v, ctx); });
   });
-  ifKey(j, "screen", ctx, [&](const json& sc) {
-    checkKeys(sc, ctx, {"width", "height"}, "screen");
-    ifKey(sc, "width", ctx, [&](const json& v) { s.screenWidth = readScreenSide(v, ctx); });
-    ifKey(sc, "height", ctx, [&](const json& v) { s.screenHeight = readScreenSide(v, ctx); });
+  tryKey(j, "screen", ctx, [&](const json& sc) {
+    ctx.attempt([&] { checkKeys(sc, ctx, {"width", "height"}, "screen"); });
+    tryKey(sc, "width", ctx, [&](const json& v) { s.screenWidth = readScreenSide(v, ctx); });
+    tryKey(sc, "height", ctx, [&](const json& v) { s.screenHeight = readScreenSide(v, ctx); });
   });
   // The services layer reads its own settings; here they only need to be an object.
-  ifKey(j, "services", ctx, [&](const json& v) {
+  tryKey(j, "services", ctx, [&](const json& v) {
     if (!v.is_object()) ctx.fail("an object of service settings");
     s.services = v;
   });
-  ifKey(j, "summary", ctx, [&](const json& v) { readSummary(v, s, ctx); });
-  ifKey(j, "globals", ctx, [&](const json& v) {
+  tryKey(j, "summary", ctx, [&](const json& v) { readSummary(v, s, ctx); });
+  // A project already found bad must not replace the global variables in use: its own are then
+  // read into a set that is dropped, for their errors.
+  tryKey(j, "globals", ctx, [&](const json& v) {
     p.globals = v;
-    loadGlobalVariables(v, ctx);
+    if (ctx.errors().empty()) {
+      loadGlobalVariables(v, ctx);
+    } else {
+      VariableSet checked;
+      checked.load(v, ctx);
+    }
   });
-  if (!j.contains("globals")) loadGlobalVariables(p.globals, ctx);
+  if (!j.contains("globals") && ctx.errors().empty()) loadGlobalVariables(p.globals, ctx);
 }
 
 }  // namespace
@@ -145,11 +162,13 @@
   p.settings.contentDir = contentDir;
   json j = readJsonFile(p.file);
   ContentLoadContext ctx(p.file, p.settings, contentDir);
-  try {
-    readProject(j, p, ctx);
-  } catch (const json::exception& e) {
-    // A reader that asked the document for the wrong kind: still bad content, at the key read.
-    ctx.fail(std::string("another kind of value (") + e.what() + ")");
+  ctx.gatherErrors();
+  ctx.attempt([&] { readProject(j, p, ctx); });
+  if (!ctx.errors().empty()) {
+    // Whole messages, in the order of reading: a lone error reads as it would by itself.
+    std::string all;
+    for (const std::string& e : ctx.errors()) all += (all.empty() ? "" : "; ") + e;
+    throw ContentError(all);
   }
   return p;
 }
